The preset editor can say whether its working copy holds something a save would store, but none of the preset tests asks it. A regression there could drop typed work without a word, or warn about changes that do not exist. Please cover that answer for new and stored presets: after edits to the name, values and removals, including removal lines that differ only in blanks, and after putting the edits back. Cover it also across saved and refused saves, switching presets, starting a new one, deleting, and the late arrival of the tag keys. The program itself should not change.

PresetEditing keeps one preset in a working copy that reaches the store only through save() and deletePreset(). Its hasUnsavedChanges() tells whether that copy holds anything a save would store. Whatever asks before dropping a preset probably relies on this answer, so it matters in both directions: a false "no" loses typed text, and a false "yes" teaches people to dismiss the question.

The present tests walk through most of the situations where the answer changes, but they never ask for it. presetSaves checks that a refused save leaves the store empty and keeps the removals as typed, and that a successful save makes the working copy equal to the stored preset. presetEditingFollowsTheStore checks canDelete(), canSave() and editedIdentity(). If hasUnsavedChanges() returned a constant, all of these checks would still pass.

The rule has two halves. For a stored preset, a name, value or removal counts when it differs from the stored one. For a new preset, there is nothing to compare with, so a name, any value or any removal counts. Removal lines are compared as a save would store them, that is trimmed and without the blank ones. This last part is the easiest to break, because the working copy deliberately keeps the lines as typed.

I therefore want a table for the rule and scenarios for the transitions. The table suits the rule because its inputs are always the same three fields plus the kind of preset, and a failing row names the case. The transitions depend on the order of calls, so they read better as ordinary test functions. Putting everything into presetEditingFollowsTheStore would be possible, but that test counts signals through a long sequence, and each extra selection would shift its numbers.

The table measures edits against one stored preset named "Trip", which has a single-value title, an artist list of "Ann" and "Ben", and the removals GPS:GPSLatitude and IFD0:Make. The list is there so that a row can add one value without touching the keys. A value changed, an override more or less, and a removal more or less each have a row of their own, because a comparison that looks only at keys or only at sizes would pass some of them and fail others.

Take the stored preset with the removals typed as " GPS:GPSLatitude ", an empty line, "  " and "IFD0:Make". A save would store exactly the two keys already stored, so the expected answer is false. With only "  " left, a save would store no removals at all, so the answer is true. In the present file the first kind of input occurs only in the first row of presetSaves, where the stored result is compared but the working copy is never asked whether it is dirty.

For a new preset, the row with two blank removal lines and no name expects false, since nothing would be stored from them. A row with only values and an empty name expects true, although canSave() is false there because it wants a name that is not blank. The two questions are easily confused, so the table checks canSave() beside the unsaved answer and takes its expectation from the typed name alone.

Each row also checks that the working copy still holds the removals as typed after the question was asked, so an implementation that tidies the copy in order to compare it would be caught. It checks that the store is unchanged and that workingCopyChanged stays silent, which the class promises for these three setters. Finally it puts the starting values back and expects false. That separates a real comparison from a flag set on the first keystroke.

Leaving a preset is the next risk. Selecting the preset already selected must keep the working copy and its unsaved state, while selecting another one drops the edits. To stand on a selection made explicitly, I select the second preset before typing, and I do not rely on how the constructor records the first one. Returning to the preset must then show exactly the stored one, and the same has to hold when startNewPreset() is called in the middle of an edit or when a half-typed new preset is abandoned.

A refused save stores nothing, so the answer must stay true after it. The refused rows of presetSaves start from an empty store, so they can assert this for new presets only. I add a scenario on a stored preset: it is renamed to "Journey" and given System:FileName, the save is refused, and the store still equals what it held before. Replacing the refused override with an acceptable one then saves under the new name and the same id, and only then does the answer become false.

A successful save of a new preset changes the basis of comparison from "anything at all" to "differs from the stored one". An unnamed preset saved with the fallback "Untitled" shows this well. Afterwards, renaming it to "Untitled" is no change, while "Draft" is one. Deleting it with an edit pending must discard the edit and leave a fresh new preset that reports nothing unsaved.

The existing tests gain a few direct questions where they already stand at a transition. In presetSaves, the answer is false before typing and true after it, for every row, since each row has a name. After the successful save it is false, and it stays false when the original untrimmed removals are typed once more. In presetEditingFollowsTheStore, the blank name "   " counts as unsaved while canSave() is false, and saving it clears the state.

The keys listing arrives in the background, so it can land while someone is typing. In presetKeysComeFromTheEngine I name the new preset before the listing arrives and then check that the name and the unsaved state survive it and that no workingCopyChanged is emitted. The existing checks on the keys and the families stay as they are.

Some cases I leave alone on purpose. The outcome of selecting an unknown id is worded in a way that allows two readings, and a new preset whose name is only blanks is not settled clearly either. An expectation there would be my guess and not the stated rule. The three setter calls now occur in several tests, so they go into one small helper, which presetSaves uses too. The opening comment of the test also has to mention the unsaved changes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What the preset manager and the settings sheet edit, without their
-// widgets: the preset working copy with its refusal rules and key listing,
-// and the field settings draft, over a scripted engine.
+// widgets: the preset working copy with its refusal rules, its unsaved
+// changes and key listing, and the field settings draft, over a scripted
+// engine.
 
 #include "ScriptedFixture.h"
 
@@ -38,6 +39,32 @@
             PresetAction::addOrModifyItems(std::move(overrides), std::move(removals))};
 }
 
+// The stored preset that unsaved changes are measured against: a tag of one value, a list of two
+// and two removals.
+Items tripOverrides()
+{
+    return Items{{"XMP-dc:Title", {"Trip"}}, {"IFD0:Artist", {"Ann", "Ben"}}};
+}
+
+QStringList tripRemovals()
+{
+    return QStringList{"GPS:GPSLatitude", "IFD0:Make"};
+}
+
+Preset tripPreset()
+{
+    return preset("Trip", tripOverrides(), tripRemovals());
+}
+
+// Changes all three parts of the working copy, as the editor's fields do.
+void typeInto(PresetEditing &editing, const QString &name, const Items &overrides,
+              const QStringList &removals)
+{
+    editing.rename(name);
+    editing.setOverrides(overrides);
+    editing.setRemovals(removals);
+}
+
 } // namespace
 
 class SheetDraftsTest : public QObject {
@@ -51,6 +78,11 @@
     void presetSaves_data();
     void presetSaves();
     void presetEditingFollowsTheStore();
+    void unsavedChanges_data();
+    void unsavedChanges();
+    void leavingAPresetDropsUnsavedChanges();
+    void refusedChangesStayUnsavedUntilCorrected();
+    void savedNewPresetIsComparedWithTheStore();
     void presetKeysComeFromTheEngine();
     void fieldRefusals_data();
     void fieldRefusals();
@@ -112,9 +144,9 @@
     PresetEditing editing(&store, m_fixture->engine);
     // With an empty store the editor starts out creating a new preset.
     QVERIFY(editing.isCreatingNew());
-    editing.rename(name);
-    editing.setOverrides(overrides);
-    editing.setRemovals(removals);
+    QVERIFY(!editing.hasUnsavedChanges());
+    typeInto(editing, name, overrides, removals);
+    QVERIFY(editing.hasUnsavedChanges());
     // "Untitled" is the name a save falls back to when the name is empty, as
     // presetEditingFollowsTheStore shows.
     QCOMPARE(editing.save(QStringLiteral("Untitled")), outcome);
@@ -128,6 +160,7 @@
         QCOMPARE(editing.refusal(), *reason); // the engine's words, as they are
         QVERIFY(store.presets().isEmpty());
         QVERIFY(editing.isCreatingNew()); // nothing is lost
+        QVERIFY(editing.hasUnsavedChanges() && editing.canSave());
         // After a refusal the working copy still holds the removals exactly as typed, untrimmed.
         QCOMPARE(editing.editingPreset()->action.removals, removals);
         return;
@@ -140,6 +173,10 @@
     // stored.
     QCOMPARE(editing.selectedPresetID(), std::optional(store.presets().constFirst().id));
     QCOMPARE(editing.editingPreset(), std::optional(store.presets().constFirst()));
+    QVERIFY(!editing.hasUnsavedChanges());
+    // The removals typed once more with their blanks would be stored as they already are.
+    editing.setRemovals(removals);
+    QVERIFY(!editing.hasUnsavedChanges());
 }
 
 void SheetDraftsTest::presetEditingFollowsTheStore()
@@ -152,13 +189,16 @@
     // With presets in the store, the editor starts on the first one.
     QCOMPARE(editing.editingPreset(), std::optional(store.presets().at(0)));
     QVERIFY(editing.canDelete() && editing.canSave());
+    QVERIFY(!editing.hasUnsavedChanges());
     // The identity is recorded here to show that it survives renames and saves of the same preset
     // but changes when another preset is selected.
     const QString firstIdentity = editing.editedIdentity();
 
     editing.rename("   ");
     QVERIFY(!editing.canSave());
+    QVERIFY(editing.hasUnsavedChanges()); // it differs from "One" all the same
     QCOMPARE(editing.save("Untitled"), Outcome::saved); // blanks are a name, kept as typed
+    QVERIFY(!editing.hasUnsavedChanges());
     QCOMPARE(store.presets().at(0).name, QStringLiteral("   "));
     QCOMPARE(editing.editedIdentity(), firstIdentity);
     // An empty name, unlike a blank one, is replaced by the fallback passed to save.
@@ -183,8 +223,167 @@
     QCOMPARE(editing.deletePreset(), PresetEditing::DeleteOutcome::deleted);
     QVERIFY(store.presets().isEmpty());
     QVERIFY(editing.isCreatingNew() && !editing.canDelete());
+    QVERIFY(!editing.hasUnsavedChanges());
     QCOMPARE(editing.editedIdentity(), QStringLiteral("new-preset"));
     QCOMPARE(editing.deletePreset(), PresetEditing::DeleteOutcome::nothingToDelete);
+}
+
+void SheetDraftsTest::unsavedChanges_data()
+{
+    // Whether a new preset is edited, or else the stored tripPreset().
+    QTest::addColumn<bool>("creatingNew");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Items>("overrides");
+    QTest::addColumn<QStringList>("removals");
+    QTest::addColumn<bool>("unsaved");
+
+    // A stored preset: what differs from the stored one counts.
+    QTest::newRow("stored, the same typed again")
+        << false << "Trip" << tripOverrides() << tripRemovals() << false;
+    QTest::newRow("stored, another name")
+        << false << "Journey" << tripOverrides() << tripRemovals() << true;
+    Items changed = tripOverrides();
+    changed.insert("XMP-dc:Title", QStringList{"Journey"});
+    QTest::newRow("stored, a value changed")
+        << false << "Trip" << changed << tripRemovals() << true;
+    Items longer = tripOverrides();
+    longer.insert("IFD0:Artist", QStringList{"Ann", "Ben", "Cleo"});
+    QTest::newRow("stored, a list one value longer")
+        << false << "Trip" << longer << tripRemovals() << true;
+    Items more = tripOverrides();
+    more.insert("XMP-dc:Rights", QStringList{"Ann"});
+    QTest::newRow("stored, one override more")
+        << false << "Trip" << more << tripRemovals() << true;
+    QTest::newRow("stored, one override less")
+        << false << "Trip" << Items{{"XMP-dc:Title", {"Trip"}}} << tripRemovals() << true;
+    QTest::newRow("stored, one removal more")
+        << false << "Trip" << tripOverrides() << tripRemovals() + QStringList{"IFD0:Model"} << true;
+    QTest::newRow("stored, one removal less")
+        << false << "Trip" << tripOverrides() << QStringList{"IFD0:Make"} << true;
+    // Removal lines are compared as a save would store them.
+    QTest::newRow("stored, blanks in and around the removals")
+        << false << "Trip" << tripOverrides()
+        << QStringList{" GPS:GPSLatitude ", "", "  ", "IFD0:Make"} << false;
+    QTest::newRow("stored, a blank line for the removals")
+        << false << "Trip" << tripOverrides() << QStringList{"  "} << true;
+
+    // A new preset: anything a save would store counts.
+    QTest::newRow("new, nothing typed") << true << "" << Items{} << QStringList{} << false;
+    QTest::newRow("new, a name") << true << "Trip" << Items{} << QStringList{} << true;
+    QTest::newRow("new, a value") << true << "" << tripOverrides() << QStringList{} << true;
+    QTest::newRow("new, a removal") << true << "" << Items{} << QStringList{"IFD0:Make"} << true;
+    QTest::newRow("new, blank removals") << true << "" << Items{} << QStringList{"", "  "} << false;
+}
+
+void SheetDraftsTest::unsavedChanges()
+{
+    QFETCH(bool, creatingNew);
+    QFETCH(QString, name);
+    QFETCH(Items, overrides);
+    QFETCH(QStringList, removals);
+    QFETCH(bool, unsaved);
+    PresetsStore store;
+    if (!creatingNew)
+        store.addPreset(tripPreset());
+    const QList<Preset> stored = store.presets();
+    PresetEditing editing(&store, m_fixture->engine);
+    QSignalSpy shown(&editing, &PresetEditing::workingCopyChanged);
+    QCOMPARE(editing.isCreatingNew(), creatingNew);
+    QVERIFY(!editing.hasUnsavedChanges());
+
+    typeInto(editing, name, overrides, removals);
+    QCOMPARE(editing.hasUnsavedChanges(), unsaved);
+    // Whether there is a name to save under is another question.
+    QCOMPARE(editing.canSave(), !name.trimmed().isEmpty());
+    // The comparison tidies neither the working copy nor the store.
+    QCOMPARE(editing.editingPreset()->action.removals, removals);
+    QCOMPARE(store.presets(), stored);
+
+    // With the edits put back there is nothing to save, whatever was typed in between.
+    if (creatingNew)
+        typeInto(editing, QString(), Items{}, QStringList{});
+    else
+        typeInto(editing, "Trip", tripOverrides(), tripRemovals());
+    QVERIFY(!editing.hasUnsavedChanges());
+    QCOMPARE(shown.count(), 0); // typing replaces no working copy
+}
+
+void SheetDraftsTest::leavingAPresetDropsUnsavedChanges()
+{
+    PresetsStore store;
+    store.addPreset(preset("Plain"));
+    store.addPreset(tripPreset());
+    const QList<Preset> stored = store.presets();
+    PresetEditing editing(&store, m_fixture->engine);
+    editing.selectPreset(stored.at(1).id);
+    QVERIFY(!editing.hasUnsavedChanges());
+
+    // Selecting the preset already edited keeps what was typed.
+    editing.rename("Journey");
+    editing.selectPreset(stored.at(1).id);
+    QCOMPARE(editing.editingPreset()->name, QStringLiteral("Journey"));
+    QVERIFY(editing.hasUnsavedChanges());
+
+    // Another preset takes its place, and coming back shows the stored one.
+    editing.selectPreset(stored.at(0).id);
+    QVERIFY(!editing.hasUnsavedChanges());
+    editing.selectPreset(stored.at(1).id);
+    QCOMPARE(editing.editingPreset(), std::optional(stored.at(1)));
+    QVERIFY(!editing.hasUnsavedChanges());
+
+    // A new preset starts without the edits of the one left, and is itself dropped when left.
+    editing.setRemovals(QStringList{});
+    QVERIFY(editing.hasUnsavedChanges());
+    editing.startNewPreset();
+    QVERIFY(editing.isCreatingNew() && !editing.canDelete());
+    QVERIFY(!editing.hasUnsavedChanges());
+    typeInto(editing, "Draft", tripOverrides(), tripRemovals());
+    QVERIFY(editing.hasUnsavedChanges());
+    editing.selectPreset(stored.at(0).id);
+    QVERIFY(!editing.hasUnsavedChanges());
+    editing.startNewPreset();
+    QVERIFY(!editing.hasUnsavedChanges() && !editing.canSave());
+    QCOMPARE(store.presets(), stored); // nothing was saved on the way
+}
+
+void SheetDraftsTest::refusedChangesStayUnsavedUntilCorrected()
+{
+    PresetsStore store;
+    store.addPreset(tripPreset());
+    const QList<Preset> stored = store.presets();
+    PresetEditing editing(&store, m_fixture->engine);
+    typeInto(editing, "Journey", Items{{"System:FileName", {"other.jpg"}}}, tripRemovals());
+    QCOMPARE(editing.save("Untitled"), Outcome::refused);
+    QCOMPARE(store.presets(), stored); // not even the new name
+    QVERIFY(editing.hasUnsavedChanges());
+
+    // Only the refused override has to be typed again.
+    editing.setOverrides(tripOverrides());
+    QVERIFY(editing.hasUnsavedChanges());
+    QCOMPARE(editing.save("Untitled"), Outcome::saved);
+    QVERIFY(!editing.hasUnsavedChanges());
+    QCOMPARE(store.presets().size(), 1);
+    QCOMPARE(store.presets().constFirst().id, stored.constFirst().id);
+    QCOMPARE(store.presets().constFirst().name, QStringLiteral("Journey"));
+}
+
+void SheetDraftsTest::savedNewPresetIsComparedWithTheStore()
+{
+    PresetsStore store;
+    PresetEditing editing(&store, m_fixture->engine);
+    typeInto(editing, QString(), tripOverrides(), tripRemovals());
+    QCOMPARE(editing.save("Untitled"), Outcome::saved);
+    QVERIFY(!editing.hasUnsavedChanges());
+    // From now on a name counts only when it is not the stored one.
+    editing.rename("Untitled");
+    QVERIFY(!editing.hasUnsavedChanges());
+    editing.rename("Draft");
+    QVERIFY(editing.hasUnsavedChanges());
+
+    // Deleting the preset drops the pending edit with it.
+    QCOMPARE(editing.deletePreset(), PresetEditing::DeleteOutcome::deleted);
+    QVERIFY(store.presets().isEmpty());
+    QVERIFY(editing.isCreatingNew() && !editing.hasUnsavedChanges());
 }
 
 void SheetDraftsTest::presetKeysComeFromTheEngine()
@@ -208,7 +407,13 @@
     // Keys arrive asynchronously: right after construction the list is empty, and
     // availableKeysChanged fires once when the keys arrive.
     QVERIFY(editing.availableKeys().isEmpty()); // asked in the background
+    // What is typed while the keys are awaited stays, still unsaved, when they arrive.
+    QSignalSpy shown(&editing, &PresetEditing::workingCopyChanged);
+    editing.rename("Trip");
     QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(editing.editingPreset()->name, QStringLiteral("Trip"));
+    QVERIFY(editing.hasUnsavedChanges());
+    QCOMPARE(shown.count(), 0);
     QCOMPARE(editing.availableKeys(), *m_fixture->engine->keyListing);
     // The catalog built from the three listed keys reports three families.
     QCOMPARE(editing.keyCatalog()->families().size(), 3);
